The recording schedule and plan tests would still pass if two days of the week were mixed up. Monday to Saturday are switched off together for window plans, channel weeks record only on Sunday and Saturday, and the restart test reads back three day flags of a single plan.

Please make these tests tell each weekday apart, in both schedules and in plans read back after a restart. Also cover a channel day with several recording spans, and an update of a stored plan row that must leave another window's row alone. Keep every existing check.

The schedule has two notions of a week. A window plan has one flag per day and numbers the days from Monday as 1 to Sunday as 7. A channel week is an array indexed from Sunday as 0 to Saturday as 6. Whenever two numberings and seven nearly identical names meet, the likely mistake is a swapped pair, so I want to know whether the present tests would notice one.

For window plans they would not. WindowPlanDaysOfTheWeek sets _bMon to _bSat to 0 in one statement and leaves Sunday on. The six days then carry the same value, so it makes no difference which flag the schedule consults for which of them. The test shows that Sunday differs from the rest, and it says nothing about the other six relative to each other.

A concrete case is a selectRecord that reads _bWedn for Tuesday and _bTue for Wednesday. Under the present lines both flags are 0, so 4 and 5 July both give "stop wnd 0", as expected, and the mistake passes. If only _bTue is on, 4 July should give "start wnd 5 /rec/Records" for window 5, while the swapped code gives "stop wnd 5". That is the failure I want to see.

The channel week has a similar gap. Its recording spans are at index 0 and index 6. Index 1 holds a span of type 0 and index 2 an empty span, so both of those days are expected to stop. No weekday from Monday to Friday is ever expected to start. A span read from the wrong one of those days would show up only if it happened to reach Sunday or Saturday.

The restart test stores a single plan whose flags alternate from Monday, and it compares only _bTue, _bWedn and _bSun afterwards. Alternation catches a column that is one place off, but not one that is two places off. If the Monday and Wednesday columns were exchanged, both would hold 1 and the _bWedn check would still pass. The flags for Monday, Thursday, Friday and Saturday are not compared at all.

The remedy is the same in each case: switch on exactly one day, then ask about all seven. That is 49 combinations per schedule, which is cheap because each one is a function call with a fake host. I prefer this to a few hand-picked patterns, because with one day on at a time any exchange of two days changes an expected answer, and nobody has to reason about which pattern catches which swap.

To avoid writing the week out in every test, I put it in one table, kWeek. Each row holds the day's name, its date from 3 to 9 July 2017, the window plan's number, the channel week's index and a pointer to the flag in HevloUnit. The pointer to member works on CRecordUnit as well, since that class derives from HevloUnit. A small function, selectOnly, clears _bDaysWeek and leaves one flag on. I write the index out instead of computing it from the number, because the table should state the expectation and not repeat a formula that the engine may use too.

I keep WindowPlanDaysOfTheWeek as it is apart from its comment. It relies on Sunday's flag keeping its default, and a test that assigns all seven flags cannot check that. The new window test therefore stands beside it. It checks both selectRecord and the line that the host receives, so a failure shows whether the day lookup or the date conversion is at fault.

For the channel week I give one day a span from 0 to 86400 and ask at 00:00:00 and 23:59:59 on each date. These are the first and last seconds of a day, so the test also shows that a full day does not spill into the one before or after it. Only the chosen day may answer "start 9:2 /rec/Records", and the other six must answer "stop 9:2".

A channel day can hold six spans, and a schedule has to honour more than one of them on the same day. I use Tuesday with a span from 3600 to 7200 and another from 7200 to 10800, so that they touch. Because the end is exclusive, 02:00:00 is outside the first span and inside the second, and it must record. At 03:00:00 both are over, and the channel must stop. A third span, from 36000 to 39600 in the last slot, carries the alarm and motion bits together.

That Tuesday also gets a span of type 0 over the whole day, placed between the real ones. A period with type 0 is switched off, so it must neither start a recording at 03:00:00 nor hide the later span at 10:00:00. I leave nPeriodNum at zero, as the existing channel test does, because I have no reason to pin down what that count means here.

For storage I add seven windows, each with its own single day and its own span, derived from the day's number: window 1 runs from 600 to 900 and window 7 from 4200 to 4500. After the restart each window must return its own values. An exchanged column shows in the flags, and a write that reached the wrong rows shows in the times. I only require readAllPlan to return at least 1, since the existing check with one plan does not tell whether the result is a count or a success value. The two everyday fields, _bDaysOfWeek and _bDaysWeek, are not compared either, because the existing row test already shows a plan written with 0 in _bDaysOfWeek coming back with 1. Dropping both singletons now happens in two tests, so it becomes a fixture function called restart, and the older restart test compares all seven flags through the table, which also makes its comment need new wording.

The row test is named for updating only existing windows, yet the visible checks only show that window 4 stays without a row and that window 3 keeps its first begin time. I insert window 4 afterwards, which must return 1 because no row exists yet. Then I update window 3 to 30 and 40 and read both windows. Window 3 must show the new span, and window 4 must still show 10 and 20, so an update without a proper window condition is caught.

No engine code changes, and each new expectation follows from the declared numbering, the inclusive and exclusive ends that existing checks fix, or values the test itself stores. Failure messages name the day that was on and the day that was asked about, because inside nested loops a bare "stop wnd 5" would not identify the pair. If one of these checks does fail, the engine's day or column mapping is the first place to look.

@@ -23,6 +23,32 @@
                      QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss")));
 }
 
+// The week of 3 to 9 July 2017. A window plan numbers its days from Monday as 1 to Sunday as 7, a
+// channel week indexes them from Sunday as 0 to Saturday as 6.
+struct WeekDay
+{
+    const char* name;
+    int dayOfJuly, number, index;
+    uint8_t HevloUnit::*flag;
+};
+const WeekDay kWeek[] = {
+    {"Monday", 3, 1, 1, &HevloUnit::_bMon},
+    {"Tuesday", 4, 2, 2, &HevloUnit::_bTue},
+    {"Wednesday", 5, 3, 3, &HevloUnit::_bWedn},
+    {"Thursday", 6, 4, 4, &HevloUnit::_bThur},
+    {"Friday", 7, 5, 5, &HevloUnit::_bFri},
+    {"Saturday", 8, 6, 6, &HevloUnit::_bSat},
+    {"Sunday", 9, 7, 0, &HevloUnit::_bSun},
+};
+
+// Leaves this one day of the plan on.
+void selectOnly(HevloUnit& unit, const WeekDay& on)
+{
+    unit._bDaysWeek = 0;
+    for (const WeekDay& day : kWeek)
+        unit.*day.flag = day.number == on.number;
+}
+
 struct RecordSchedule : StoreTest
 {
     FakePlanHost host;
@@ -30,6 +56,12 @@
     {
         StoreTest::SetUp();
         CRecordData::Instance()->path = QStringLiteral("/rec/Records");
+    }
+    // Both singletons are made anew at their next use and know only what was stored.
+    static void restart()
+    {
+        CRecordData::UnInstance();
+        CStorageManager::Uninstance();
     }
     std::string decide(CRecordUnit& unit, const QDateTime& now)
     {
@@ -81,7 +113,7 @@
     unit._bEnabled = 1;
     unit._bDaysWeek = 0;
     // Sunday keeps its default and is the one day left on, so 2 July starts and 3 to 8 July,
-    // Monday to Saturday, stop.
+    // Monday to Saturday, stop. The next test tells those six apart.
     unit._bMon = unit._bTue = unit._bWedn = unit._bThur = unit._bFri = unit._bSat = 0;
     EXPECT_EQ(decide(unit, at(2, "10:00:00")), "start wnd 0 /rec/Records");
     for (int day = 3; day <= 8; ++day)
@@ -89,6 +121,23 @@
     EXPECT_FALSE(unit.selectRecord(0));
     EXPECT_FALSE(unit.selectRecord(8));
     EXPECT_TRUE(unit.selectRecord(7));
+}
+
+TEST_F(RecordSchedule, WindowPlanFlagsEachSwitchTheirOwnDay)
+{
+    for (const WeekDay& on : kWeek) {
+        CRecordUnit unit;
+        unit._nChannel = 5;
+        unit._bEnabled = 1;
+        selectOnly(unit, on);
+        for (const WeekDay& day : kWeek) {
+            const bool records = day.number == on.number;
+            EXPECT_EQ(unit.selectRecord(day.number), records) << on.name << " on, asked " << day.name;
+            EXPECT_EQ(decide(unit, at(day.dayOfJuly, "10:00:00")),
+                      records ? "start wnd 5 /rec/Records" : "stop wnd 5")
+                << on.name << " on, asked " << day.name;
+        }
+    }
 }
 
 TEST_F(RecordSchedule, ChannelWeekEndIsExclusiveAndWrapsToSunday)
@@ -101,7 +150,7 @@
     week.stRecordPanInfo[0].stHevloInfoDay[0] = {HevloRecord_Regular, 0, 3600};
     week.stRecordPanInfo[6].stHevloInfoDay[5] = {HevloRecord_Alarm, 82800, 86400};
     // Type 0 does not record even over a whole day, and the empty span of 3600 to 3600 below does
-    // not record at 01:00:00.
+    // not record at 01:00:00. The next test gives Monday to Friday recording spans too.
     week.stRecordPanInfo[1].stHevloInfoDay[2] = {0, 0, 86400};
     week.stRecordPanInfo[2].stHevloInfoDay[1] = {HevloRecord_Motion, 3600, 3600};
     struct Case
@@ -120,6 +169,47 @@
             << "July " << c.day << " " << c.time;
 }
 
+TEST_F(RecordSchedule, ChannelWeekKeepsEachDayApart)
+{
+    for (const WeekDay& on : kWeek) {
+        Olvar_HevloTime week{};
+        week.lDevID = 9;
+        week.nChannel = 2;
+        week.stRecordPanInfo[on.index].stHevloInfoDay[0] = {HevloRecord_Regular, 0, 86400};
+        // The first and the last second, so a full day must not reach into its neighbours.
+        for (const WeekDay& day : kWeek)
+            for (const char* time : {"00:00:00", "23:59:59"})
+                EXPECT_EQ(decide(week, at(day.dayOfJuly, time)),
+                          day.index == on.index ? "start 9:2 /rec/Records" : "stop 9:2")
+                    << on.name << " on, asked " << day.name << " " << time;
+    }
+}
+
+TEST_F(RecordSchedule, ChannelDayRecordsInEachOfItsSpans)
+{
+    Olvar_HevloTime week{};
+    week.lDevID = 9;
+    week.nChannel = 2;
+    // Tuesday: two spans that touch at 02:00:00, and one in the last slot with two type bits. The
+    // switched-off span between them must neither record nor hide the one after it.
+    Olvar_HevloTimeInfo_Day* spans = week.stRecordPanInfo[2].stHevloInfoDay;
+    spans[0] = {HevloRecord_Regular, 3600, 7200};
+    spans[1] = {HevloRecord_Motion, 7200, 10800};
+    spans[3] = {0, 0, 86400};
+    spans[5] = {HevloRecord_Alarm | HevloRecord_Motion, 36000, 39600};
+    struct Case
+    {
+        const char* time;
+        bool records;
+    };
+    const Case cases[] = {{"00:59:59", false}, {"01:00:00", true},  {"01:59:59", true},
+                          {"02:00:00", true},  {"02:59:59", true},  {"03:00:00", false},
+                          {"09:59:59", false}, {"10:00:00", true},  {"11:00:00", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(decide(week, at(4, c.time)), c.records ? "start 9:2 /rec/Records" : "stop 9:2")
+            << c.time;
+}
+
 TEST_F(RecordSchedule, ServiceDiskKeysAreReadOnlyInTheService)
 {
     const auto data = CRecordData::Instance();
@@ -160,8 +250,8 @@
     settings._disks = QStringList{"/media/rec1", "/media/rec2"};
     ASSERT_TRUE(CRecordData::Instance()->SetRecordSettings(settings));
 
-    // The day flags alternate from Monday, so a column read one place off would change Tuesday's 0
-    // or Wednesday's 1 below.
+    // The day flags alternate from Monday, so a column read one place off would change the flags
+    // compared below.
     HevloUnit plan{7, 1, 1, 3600, 7200, 0, 1, 0, 1, 0, 1, 0, 1};
     EXPECT_EQ(CRecordData::Instance()->SetHevlo(plan), 1);
     plan._nEndTime = 9000;
@@ -171,8 +261,7 @@
 
     // Without dropping both singletons the checks could be met from memory rather than from what
     // was stored.
-    CRecordData::UnInstance();
-    CStorageManager::Uninstance();
+    restart();
     CRecordData::Instance()->ReadRecordSettings();
     ASSERT_EQ(CStorageManager::Instance()->readAllPlan(), 1);
     RecordSettings read;
@@ -185,9 +274,34 @@
     ASSERT_EQ(CRecordData::Instance()->GetHevlo(7, back), 1);
     EXPECT_EQ(back._nEndTime, 9000);
     EXPECT_EQ(back._nBeginTime, 3600);
-    EXPECT_EQ(back._bTue, 0);
-    EXPECT_EQ(back._bWedn, 1);
-    EXPECT_EQ(back._bSun, 1);
+    for (const WeekDay& day : kWeek)
+        EXPECT_EQ(back.*day.flag, plan.*day.flag) << day.name;
+}
+
+TEST_F(RecordSchedule, WindowPlansKeepTheirOwnDayAndSpanAcrossARestart)
+{
+    // Windows 1 to 7 each get one day and a span of their own, so exchanged day columns and values
+    // written to another window's row both show.
+    for (const WeekDay& on : kWeek) {
+        HevloUnit plan{};
+        plan._nChannel = on.number;
+        plan._bEnabled = 1;
+        plan._nBeginTime = on.number * 600;
+        plan._nEndTime = on.number * 600 + 300;
+        selectOnly(plan, on);
+        ASSERT_EQ(CRecordData::Instance()->SetHevlo(plan), 1) << on.name;
+    }
+    restart();
+    ASSERT_GE(CStorageManager::Instance()->readAllPlan(), 1);
+    for (const WeekDay& on : kWeek) {
+        HevloUnit back{};
+        ASSERT_EQ(CRecordData::Instance()->GetHevlo(on.number, back), 1) << on.name;
+        EXPECT_EQ(back._nBeginTime, on.number * 600) << on.name;
+        EXPECT_EQ(back._nEndTime, on.number * 600 + 300) << on.name;
+        for (const WeekDay& day : kWeek)
+            EXPECT_EQ(back.*day.flag, day.number == on.number ? 1 : 0)
+                << on.name << " on, read " << day.name;
+    }
 }
 
 TEST_F(RecordSchedule, PlanRowsInsertOnceAndUpdateOnlyExistingWindows)
@@ -208,7 +322,21 @@
     read._nBeginTime = -5;
     EXPECT_EQ(store->selectPlan(4, &read), 1);
     EXPECT_EQ(read._nBeginTime, -5);
+    // Still without a row, window 4 takes an insert.
+    EXPECT_EQ(store->insertPlan(&other), 1);
     EXPECT_EQ(store->selectPlan(3, &read), 1);
     EXPECT_EQ(read._nBeginTime, 10);
     EXPECT_EQ(read._bDaysOfWeek, 1);
-}
+
+    // With both rows there, an update of window 3 must leave window 4 at 10 and 20.
+    HevloUnit changed = plan;
+    changed._nBeginTime = 30;
+    changed._nEndTime = 40;
+    EXPECT_EQ(store->updatePlan(&changed), 1);
+    EXPECT_EQ(store->selectPlan(3, &read), 1);
+    EXPECT_EQ(read._nBeginTime, 30);
+    EXPECT_EQ(read._nEndTime, 40);
+    EXPECT_EQ(store->selectPlan(4, &read), 1);
+    EXPECT_EQ(read._nBeginTime, 10);
+    EXPECT_EQ(read._nEndTime, 20);
+}
